The tests never register names for two native textures, which have GUIDs and no number, so a mix-up between them would go unnoticed. Cover two such textures at once: each must keep its own name, even when one is renamed.

A usable ArtworkResourceIdentity holds either a number or a GUID, and a native texture has only the GUID. Its number is 0, exactly like that of any other native texture, so a name lookup that compared numbers alone would treat all of them as one texture. The fake for native textures cannot expose this today. Its GetPrivateData fills the caller's buffer with the fixed byte 0x5A, so two fakes always report the same GUID and count as the same texture.

I make the byte a member named fill, next to size_answer, which already lets a test choose part of the fake's answer. The default stays 0x5A, so a fake that does not set fill still writes the same bytes. The alternative is a fake that stores whatever SetPrivateData passes in, but then the GUID would come from the runtime, and the test would need more machinery for the same result. Repeating one byte also keeps the GUID independent of the byte order of its fields.

With the present lines, registering data/first.dds and then data/second.dds for two fakes gives both names to {5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A}, so the second name should replace the first. With fill set to 0x3C on the second fake, its GUID becomes {3C3C3C3C-3C3C-3C3C-3C3C-3C3C3C3C3C3C}, and the two names can exist side by side.

The test should look up both names through the identities that query_resource_identity returns, after checking that both numbers are 0. That check ensures that only the GUIDs can tell the textures apart. It should then rename the first texture and confirm that the second keeps its name, because a replacement that matched on the number could hit the wrong entry. The association count pins this down too: two registrations and one rename are three associations, which is well below the 32 that the neighbouring ring test names as the logging limit. Nothing in the runtime has to change, since the header already describes the identity as a number or a GUID.

@@ -147,6 +147,8 @@
 class NativeFake final : public ResourceSlots {
  public:
   DWORD size_answer = 16;
+  // The value of every GUID byte, so that two fakes can stand for two different textures.
+  uint8_t fill = 0x5A;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -155,7 +157,7 @@
   // only the reported size can reveal a wrong answer. With all bytes equal, the expected GUID text
   // does not depend on the byte order of its fields.
   HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, void* data, DWORD* size) override {
-    std::memset(data, 0x5A, *size);
+    std::memset(data, fill, *size);
     *size = size_answer;
     return S_OK;
   }
@@ -216,6 +218,27 @@
   // 0x80004005 is E_FAIL, the result that the failure table expects for identity 0.
   EXPECT_NE(log().find("Artwork resource lifetime identity unavailable: 0x80004005; native image retained"),
             std::string::npos);
+}
+
+TEST_F(SourceIdentityTest, NativeTexturesKeepTheirNamesApartByGuid) {
+  NativeFake first;
+  NativeFake second;
+  second.fill = 0x3C;
+  ArtworkResourceIdentity first_identity, second_identity;
+  ASSERT_EQ(query_resource_identity(&first, &first_identity), S_OK);
+  ASSERT_EQ(query_resource_identity(&second, &second_identity), S_OK);
+  // Both numbers are 0, so only the GUIDs tell the two textures apart.
+  ASSERT_EQ(first_identity.number, 0u);
+  ASSERT_EQ(second_identity.number, 0u);
+  register_artwork_source_name(&first, "data/first.dds");
+  register_artwork_source_name(&second, "data/second.dds");
+  EXPECT_EQ(find_artwork_source_name(first_identity), "data/first.dds");
+  EXPECT_EQ(find_artwork_source_name(second_identity), "data/second.dds");
+  // A new name for one of them leaves the other's alone.
+  register_artwork_source_name(&first, "data/renamed.dds");
+  EXPECT_EQ(find_artwork_source_name(first_identity), "data/renamed.dds");
+  EXPECT_EQ(find_artwork_source_name(second_identity), "data/second.dds");
+  EXPECT_EQ(associations(), 3u);
 }
 
 TEST_F(SourceIdentityTest, RingOverwritesItsOldestSlotAndLogsOnly32Associations) {
